When a second Google sign-in starts while an earlier picker is still open, the earlier answer is handled for the wrong action. The event is chosen from AuthAction when the answer arrives, so an account picked for re-authentication can come out as a plain sign-in. Each picker or silent sign-in should raise the event of the action that was in force when it started, whatever is pressed afterwards. Outcomes handed directly to OnAuthenticationFinished should keep following the current AuthAction. Cancellation, failure reporting, log texts and the exception for an unrecognized action should stay as they are.

The action a player wants and the answer to the picker are separated in time, and the present code joins them through one mutable field. A button method writes AuthAction and calls StartPicker. StartPicker calls Finish, Finish awaits the plugin's task, and OnAuthenticationFinished then switches on AuthAction. That switch reads the field when the answer arrives, not when the sign-in starts.

This is harmless while there is only one sign-in at a time, but nothing in StartPicker enforces that. It checks GoogleConfig, starts another SignIn and overwrites pending. The earlier Finish coroutine is still suspended and will still call OnAuthenticationFinished when its own task ends. By then AuthAction belongs to the later press.

Take a concrete sequence. OnReauthenticateAccount sets AuthAction to Reauth, whose value is 2, and opens a picker. Before it is answered, the sign-in button is pressed, so AuthAction becomes Auth, whose value is 1, and a second picker opens. The player answers the first picker. Under the present lines the switch sees Auth and raises OnAuth with the credential, the provider name and the e-mail address, and OnReauth is not raised for that answer. With the new lines the first answer raises OnReauth, and the second answer raises OnAuth when it comes.

The mistake matters because the events mean different things to their receiver. Linking, signing in and re-authenticating are separate operations on the account, and an account chosen for one of them should not be used for another. The silent path has the same weakness. OnLoginSilently deliberately leaves AuthAction alone and relies on the last action chosen, but a button pressed while the silent sign-in runs changes which event its account raises.

The cure is to give each sign-in its own copy of the action. Finish is the natural place, because both StartPicker and OnLoginSilently go through it and each call has its own coroutine frame. A task coroutine runs synchronously up to its first unfinished await, so a local initialised from self->AuthAction before the co_await holds the value from the moment the sign-in starts. I expect BoundTask to start in the same eager way as Task, and that is worth confirming.

The handling then has to accept the action as an argument instead of reading the field. The simplest trick would be to write the kept action back into AuthAction just before calling OnAuthenticationFinished. I reject that because the field would then name an old action while a newer picker is open, and a later silent sign-in would pick up the wrong one. Restoring the field afterwards is no better: a receiver may start another action from within Raise, and the restore would overwrite it.

Another option is to refuse a press while pending has not completed. That would hide the mix-up, but it would also turn the button dead for as long as the plugin gives no answer, and it would drop a request the player really made. Ignoring the answer of the earlier picker has a similar cost, since the player may well have chosen an account there. Letting every sign-in report for its own action loses nothing and needs no rule about which press wins.

OnAuthenticationFinished is public and takes only the settled result, so its signature stays. It becomes a thin entry that passes the current AuthAction on, which is right for a caller that hands in an outcome without having gone through Finish. For such a call the result is the same as today: with AuthAction set to Link, a successful result raises OnLink with the credential and the provider name.

The work itself moves into file-local functions, so the class declaration does not change. HandleAnswer is the common path, ReportNoAccount deals with a cancelled or failed sign-in, LogSignInFailure sorts the exception by type, and RaiseFor picks the event. RaiseFor returns false when the action has no event, which leaves the decision about the attempt and the exception in HandleAnswer. I find this easier to check than one long function with an extra parameter, because the only part that depends on the action is now RaiseFor and the error after it.

Order needs care in the move. The attempt must still begin before any event is raised, because a receiver may report its error from within Raise. The credential and the address must still be stored before the event, and only for a successful answer, so that a cancelled picker leaves the previous account's values in place. A cancellation still logs its warning, a failure still logs that the task was faulted and then the typed line, and both raise OnCancel once. For example, a plugin failure with status 10 produces the same "GoogleAuth: Exception (10), message: ..." line under the old and the new code.

There is one small piece of duplication. The callback given to the attempt calls SignOutQuietly today, and that is a private member which a file-local function cannot reach. The callback therefore checks the reference, calls the public SignOut and swallows what it throws, which has the same effect. HandleAnswer also receives the AuthAttempt by reference for the same reason: Finish and OnAuthenticationFinished are members and may pass it in.

An unrecognized action keeps its behaviour. If AuthAction is Unlink, value 3, and an account arrives, the attempt is ended, the error names '3', and ArgumentOutOfRangeException is thrown for "AuthAction". The difference is only that, for a sign-in that went through Finish, the number is the one read at its start.

Overlap still has consequences I leave alone, and the comments should say so. pending follows only the newest sign-in, although the earlier one is still handled. _credential and _email belong to the account answered last, which is what LoginAndLink then uses. There is also a single AuthAttempt per adapter, so a second successful answer begins it again, exactly as it does now; how it treats a Begin on top of a running attempt still has to be checked, but the new code does not alter it.

Tests should pin the overlap down with the scripted plugin. One case starts a re-authentication, then a sign-in, answers the first and expects OnReauth and no OnAuth, then answers the second and expects OnAuth. A second case starts a silent sign-in with the default action, presses the link button before the answer and expects OnAuth for the silent account. A third calls OnAuthenticationFinished directly after changing AuthAction, to show that this entry still follows the field, and a cancelled first picker should raise OnCancel without disturbing the action of the second.

@@ -1,8 +1,10 @@
 /*
  * Runs a Google sign-in from button to event. A button method records the wanted action in
- * AuthAction and opens the picker; Finish awaits the answer, and OnAuthenticationFinished turns
- * the account into a credential and raises the event that matches the action, or OnCancel when
- * there is no account. The plugin's configuration is built once the Firebase manager is ready, or
+ * AuthAction and opens the picker; Finish keeps that action for its own sign-in, awaits the answer
+ * and passes both to HandleAnswer, which turns the account into a credential and raises the event
+ * that matches the action, or OnCancel when there is no account. Sign-ins may overlap: a later
+ * press changes AuthAction, but not the action of a picker that is already open.
+ * The plugin's configuration is built once the Firebase manager is ready, or
  * when GoogleConfig first needs it. If an error follows the event, the callback given to _attempt
  * signs out of the plugin.
  */
@@ -27,6 +29,7 @@
 using SharedSDK::Scripts::Build::EnvironmentType;
 using platform::signin::GoogleSignIn;
 using platform::signin::GoogleSignInException;
+using platform::signin::GoogleSignInUser;
 
 // --- the web client id -----------------------------------------------------------------------------------
 
@@ -85,8 +88,8 @@
 
 void GoogleAuth::OnReauthenticateAccount() {
     ULog::Log("GoogleAuth: OnReauthenticateAccount()");
-    // Set before the picker opens: the answer comes later, and this field alone decides which
-    // event an account raises.
+    // Set before the picker opens: Finish reads it when the sign-in starts, and the value read then
+    // decides which event the account raises.
     AuthAction = AuthActionType::Reauth;
     StartPicker();
 }
@@ -132,9 +135,91 @@
 
 void GoogleAuth::LoginAndLink(std::string password) {
     // Uses what the last successful answer left in _credential and _email, so a sign-in has to
-    // come first.
+    // come first. When sign-ins overlap, the values are those of the one answered last, which need
+    // not be the one started last.
     OnLoginAndLink->Raise(_credential, GetAuthName(), _email, std::move(password));
 }
+
+// --- the answer ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Rethrows the failure only to sort it by type: a plugin exception has a status and a message to
+// log, such as 12501 and "picker closed".
+void LogSignInFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GoogleSignInException& e) {
+        ULog::LogError(rt::Format("GoogleAuth: Exception ({0}), message: {1}", e.Status(), e.Message()));
+    } catch (...) {
+        ULog::LogError("GoogleAuth: Exception: " + rt::ExceptionToString(std::current_exception()));
+    }
+}
+
+// A sign-in that ended without an account raises OnCancel, whatever its action was.
+void ReportNoAccount(const rt::Settled<GoogleSignInUser>& result) {
+    if (result.IsCanceled()) {
+        ULog::LogWarning("GoogleAuth: Task was canceled");
+    } else {
+        ULog::Log("GoogleAuth: Task was faulted");
+        LogSignInFailure(result.Failure());
+    }
+    GoogleAuth::OnCancel->Raise();
+}
+
+// Raises the action's event with the account stored in the adapter. False when the action has no
+// event here, as for Unlink (3), which needs no account from the plugin.
+bool RaiseFor(GoogleAuth::AuthActionType action, engine::Ref<GoogleAuth> adapter) {
+    switch (action) {
+    case GoogleAuth::AuthActionType::Link:
+        ULog::Log("GoogleAuth: OnAuthenticationFinished() => Link");
+        GoogleAuth::OnLink->Raise(adapter->_credential, adapter->GetAuthName());
+        return true;
+    case GoogleAuth::AuthActionType::Auth:
+        ULog::Log("GoogleAuth: OnAuthenticationFinished() => Auth");
+        ULog::Log("GoogleAuth: email = " + adapter->_email);
+        GoogleAuth::OnAuth->Raise(adapter->_credential, adapter->GetAuthName(), adapter->_email);
+        return true;
+    case GoogleAuth::AuthActionType::Reauth:
+        GoogleAuth::OnReauth->Raise(adapter->_credential, adapter->GetAuthName());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles the outcome of one sign-in for the action given. AuthAction is not read here: it may
+// already belong to a later sign-in.
+void HandleAnswer(engine::Ref<GoogleAuth> adapter, AuthAttempt& attempt, GoogleAuth::AuthActionType action,
+                  rt::Settled<GoogleSignInUser> result) {
+    ULog::Log("GoogleAuth: OnAuthenticationFinished()");
+    if (result.IsCanceled() || !result.Succeeded()) {
+        ReportNoAccount(result);
+        return;
+    }
+    const GoogleSignInUser& user = result.Value();
+    // Begun before an event is raised, since the receiver may report its error from within Raise.
+    // The callback checks adapter because the component may be gone by then; SignOut logs its own
+    // failure, and there is nobody here to pass it to.
+    attempt.Begin([adapter] {
+        if (!adapter) return;
+        try {
+            adapter->SignOut();
+        } catch (...) {
+        }
+    });
+    // Stored before the event is raised: the events carry them, and LoginAndLink needs them later.
+    // The early return above leaves the last account's values in place.
+    adapter->_credential = platform::backend::GoogleAuthProvider::GetCredential(user.IdToken, "");
+    adapter->_email = user.Email;
+    if (RaiseFor(action, adapter)) return;
+    // No event was raised, so no result will follow for this attempt.
+    attempt.End();
+    ULog::LogError(rt::Format("auth action '{0}' not recognized", static_cast<int>(action)));
+    throw rt::ArgumentOutOfRangeException("AuthAction", "auth action not recognized");
+}
+
+} // namespace
 
 // --- the plugin ------------------------------------------------------------------------------------------
 
@@ -162,6 +247,8 @@
 void GoogleAuth::StartPicker() {
     // GoogleConfig has already raised OnCancel; raising it again would report one press twice.
     if (!GoogleConfig()) return;
+    // An earlier picker may still be open. pending then follows the new one, and the earlier answer
+    // is still handled, for the action it was opened with.
     auto signIn = GoogleSignIn::Current()->SignIn();
     pending = Finish(engine::Ref<GoogleAuth>(this), std::move(signIn));
     rt::Forget(pending, "GoogleAuth.OnAuthenticationFinished");
@@ -169,7 +256,8 @@
 
 void GoogleAuth::OnLoginSilently() {
     // AuthAction is not set on this path, so an account raises the event of the last action
-    // chosen, or OnAuth if there was none. Without a configuration nothing happens, not even
+    // chosen before this call, or OnAuth if there was none. A button pressed while the silent
+    // sign-in runs does not change that. Without a configuration nothing happens, not even
     // OnCancel.
     if (!_configuration) return;
     GoogleSignIn::Current()->SetConfiguration(*_configuration);
@@ -185,59 +273,17 @@
 // each outcome reaches one handler. self is taken by value because the coroutine can go on after
 // StartPicker has returned.
 rt::BoundTask<> GoogleAuth::Finish(engine::Ref<GoogleAuth> self, rt::Task<GoogleSignInUser> signIn) {
+    // Read before the co_await, while AuthAction still belongs to this sign-in: a button pressed
+    // before the answer comes sets the field for a sign-in of its own.
+    const AuthActionType action = self->AuthAction;
     rt::Settled<GoogleSignInUser> result = co_await rt::Settle(signIn);
-    self->OnAuthenticationFinished(std::move(result));
-}
-
+    HandleAnswer(self, self->_attempt, action, std::move(result));
+}
+
+// For an outcome that did not come through Finish: no action was kept for it, so AuthAction decides
+// as it stands now.
 void GoogleAuth::OnAuthenticationFinished(rt::Settled<GoogleSignInUser> result) {
-    ULog::Log("GoogleAuth: OnAuthenticationFinished()");
-    if (result.IsCanceled()) {
-        ULog::LogWarning("GoogleAuth: Task was canceled");
-        OnCancel->Raise();
-        return;
-    }
-    if (!result.Succeeded()) {
-        ULog::Log("GoogleAuth: Task was faulted");
-        // Rethrown only to sort it by type: a plugin exception has a status and a message to log,
-        // such as 12501 and "picker closed".
-        try {
-            std::rethrow_exception(result.Failure());
-        } catch (const GoogleSignInException& e) {
-            ULog::LogError(rt::Format("GoogleAuth: Exception ({0}), message: {1}", e.Status(), e.Message()));
-        } catch (...) {
-            ULog::LogError("GoogleAuth: Exception: " + rt::ExceptionToString(std::current_exception()));
-        }
-        OnCancel->Raise();
-        return;
-    }
-    const GoogleSignInUser& user = result.Value();
-    // Begun before an event is raised, since the receiver may report its error from within Raise.
-    // The callback checks self because the component may be gone by then.
-    _attempt.Begin([self = engine::Ref<GoogleAuth>(this)] {
-        if (self) self->SignOutQuietly();
-    });
-    // Stored before the switch: the events carry them, and LoginAndLink needs them later. The
-    // early returns above leave the last account's values in place.
-    _credential = platform::backend::GoogleAuthProvider::GetCredential(user.IdToken, "");
-    _email = user.Email;
-    switch (AuthAction) {
-    case AuthActionType::Link:
-        ULog::Log("GoogleAuth: OnAuthenticationFinished() => Link");
-        OnLink->Raise(_credential, GetAuthName());
-        break;
-    case AuthActionType::Auth:
-        ULog::Log("GoogleAuth: OnAuthenticationFinished() => Auth");
-        ULog::Log("GoogleAuth: email = " + _email);
-        OnAuth->Raise(_credential, GetAuthName(), _email);
-        break;
-    case AuthActionType::Reauth: OnReauth->Raise(_credential, GetAuthName()); break;
-    default:
-        // No event was raised, so no result will follow for this attempt. Unlink (3) would land
-        // here, as it has no case of its own.
-        _attempt.End();
-        ULog::LogError(rt::Format("auth action '{0}' not recognized", static_cast<int>(AuthAction)));
-        throw rt::ArgumentOutOfRangeException("AuthAction", "auth action not recognized");
-    }
+    HandleAnswer(engine::Ref<GoogleAuth>(this), _attempt, AuthAction, std::move(result));
 }
 
 } // namespace VantorSDK::Scripts::Account
